The picture tests repeat the same steps in several places. The textured mesh and the height map are drawn only inside a scene, yet callers have to wrap each drawing helper in another lambda. Creating a mesh without a file takes the same stretch of name registration and output capture in two places. Three tests spell out the same four checks on the edges of the changed area. Please give each of these steps one home, so that a test reads as what it draws and what it expects. Every check, tolerance and drawn picture must stay as it is.

The fixture has a general `Draw` that takes an action and returns the pixels, and two specific helpers, `DrawMap` and `DrawTexturedMesh`, that return nothing. Neither specific helper is useful on its own, because a test always wants the picture that results. Callers therefore write `Draw([&] { DrawTexturedMesh(); })`, and the test of wire frame and transparency does so four times inside `Changed(...)`. The nesting hides the only interesting part, which is the state that was set just before.

Two tests already try to shorten this with a local lambda named `draw`, which itself contains a lambda passed to `Draw`. So there are three things with nearly the same name at work: the fixture's `Draw`, the local `draw` and the specific helper. That is a sign that the specific helpers stop one step too early. If they return `Pixels`, the local lambdas have no purpose left.

I therefore put the bodies of `DrawMap` and `DrawTexturedMesh` inside a call of `Draw` and return its result. The statements in each body keep their order, including the ones at the end that put back the view, switch off wire frame and unbind the texture. These still run inside the action, as they do today, because the whole helper is what callers pass as the action now. The device is told the same things in the same sequence.

The alternative would be to keep the two helpers as they are and add a wrapper beside each. That leaves the fixture with two functions per subject, one of which should never be called directly from a test. Another option is a helper that takes an action and returns the count of changed pixels, but two of the tests need the pixels themselves, for the colours of the texels and for the comparison after a reset. Returning `Pixels` serves all of them, and `Changed(DrawTexturedMesh()).count` is short enough at the places that want only the count.

The second repetition is the creation of a mesh. Both `LoadTexturedMesh` and the height map test insert a name into `extra`, start capturing the standard output, call `meshes.CreateMesh` and then throw the captured text away. The name in `extra` matters because the base fixture unloads the names in that set when it empties the stores, and a name without a file is not found by listing the folders. A future test that copies the capture but forgets the name would probably leave a mesh alive at the end.

One helper, `AddMesh`, ties the two together: whoever creates such a mesh through it has also registered the name. For the capture it uses `Tests::Printed`, which the support header already provides and which does exactly this start, run and fetch. The returned text is dropped, as it is now.

I let `AddMesh` return a pointer and not a reference, because `CreateMesh` gives a pointer and the height map test passes its local pointer on to `map.SetMesh`. That test keeps its `mesh` variable and the line after it, while `LoadTexturedMesh` dereferences the result as it does today. The parameter is a `const char*`, which is what the literals `"quad"` and `"hills"` turn into anyway, so the call of `CreateMesh` needs no assumption about other parameter types.

There is one small shift in order. In `LoadTexturedMesh` the name `"quad"` is registered today before the texture `"four"` is written and loaded, and with `AddMesh` it is registered afterwards, directly before the mesh is created. Nothing between those two points uses `extra`. If the loading of the texture raised an exception, there would be no mesh named `"quad"` yet, so there would be nothing to unload under that name.

The third repetition is the block of four `EXPECT_NEAR` checks on `box.left`, `box.right`, `box.top` and `box.bottom`, each with a tolerance of 1. It stands in the test of the line on the screen, in the height map test and in the textured mesh test. I gather it in `ExpectEdges`, a free function next to `ExpectClose`, which is the existing precedent for a check that stands outside the tests. The arguments come in the order left, top, right, bottom, which is the order in which `Changed` fills the box.

Values show that nothing loosens. For the line on the screen, the present checks expect left 10, right 110, top 20 and bottom 20, so a box from column 10 to column 109 on row 20 passes and one that reaches row 22 fails at the bottom edge. With `ExpectEdges(box, 10, 20, 110, 20)` the same two boxes give the same two answers. For the textured mesh the call is `ExpectEdges(box, 200, 150, 599, 449)`: a right edge of 600 still passes and 601 still fails. The tolerance stays inside the helper, since no caller has a different one.

A shared check has a cost: a failure is reported at the line inside `ExpectEdges` and not at the line in the test. I accept that, because each of the three tests calls it once and the name of the failing test therefore identifies the call. The `EXPECT_NEAR` message prints the expression `box.left` or one of its siblings together with both values, so the edge in question is still plain. The checks also remain non-fatal, so one wrong edge does not hide the others.

I leave the test of the text alone in this respect. Its bounds are deliberately not symmetric and depend on the size of the text, so forcing them into a check with a tolerance of one pixel would change what is expected. The comparison after `engine.Reset()` also stays written out in both tests. It is only two statements, and a helper for it would have to take a drawing function again, which is the very nesting I want to be rid of.

The test of wire frame and transparency gains the most. It measures the filled quad, the wires, the quad after `toggleWireFrame` and then the two alpha values, and each measurement becomes a plain `Changed(DrawTexturedMesh()).count`. For alpha 7 the expected count remains 0 and for alpha 8 it remains `filled`. The condition that the wires number more than 1000 and less than a tenth of `filled` is untouched.

No new test case is needed, because the existing tests are themselves the users of the four helpers. What has to be confirmed is that the whole suite builds and passes as before. It is also worth running the height map and textured mesh tests one after the other in one process, since the restoring statements at the end of the drawing helpers exist for the sake of later drawing. Besides the structure, I only rewrap one comment in `DrawMap`, because the deeper indentation would otherwise push it past the width that the code keeps to.

@@ -57,40 +57,49 @@
         return {static_cast<float>(x) / 400 - 1, 1 - static_cast<float>(y) / 300, 0.5f};
     }
     /// A flat map of 3 by 3 points whose edges lie at a quarter of the screen, seen from above.
-    void DrawMap(Vorn::HeightMap& map) {
-        graphic.SetWorldTransform(Matrix4::Identity);
-        graphic.SetProjection(Matrix4::Identity);
-        // Scales map x and z by 4 onto screen x and y and fixes depth at 0.5, dropping height:
-        // points at -0.125, 0 and 0.125 land at -0.5, 0 and 0.5, pixels 200 to 600 across and 450
-        // to 150 down.
-        graphic.SetView(Matrix4(4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1));
-        map.Draw();
-        // map.Draw leaves wireframe on, so view and fill mode go back for later drawing.
-        graphic.SetView(Matrix4::Identity);
-        graphic.SetWireFrame(false);
+    Pixels DrawMap(Vorn::HeightMap& map) {
+        return Draw([&] {
+            graphic.SetWorldTransform(Matrix4::Identity);
+            graphic.SetProjection(Matrix4::Identity);
+            // Scales map x and z by 4 onto screen x and y and fixes depth at 0.5, dropping height:
+            // points at -0.125, 0 and 0.125 land at -0.5, 0 and 0.5, pixels 200 to 600 across and
+            // 450 to 150 down.
+            graphic.SetView(Matrix4(4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1));
+            map.Draw();
+            // map.Draw leaves wireframe on, so view and fill mode go back for later drawing.
+            graphic.SetView(Matrix4::Identity);
+            graphic.SetWireFrame(false);
+        });
     }
     /// A picture of two by two texels over the middle of the screen.
-    void DrawTexturedMesh() {
-        const Vorn::Mesh& mesh = *meshes.Get("quad");
-        // 56-byte vertices; FVF 0x152 is position, normal, diffuse colour and one texture
-        // coordinate in Direct3D 9.
-        graphic.SetMesh(mesh.mVertexBuffer, 56);
-        graphic.SetIndices(mesh.mIndexBuffer);
-        graphic.SetFVF(0x152);
-        graphic.SetTexture(*textures.Get("four")->mTexture);
-        // Triangles, not indices, are counted: 6 / 3 = 2.
-        graphic.Draw(mesh.mVertexCount, mesh.mIndexCount / 3);
-        // Unbinds the texture so later drawing is untextured.
-        graphic.SetTexture(nullptr);
+    Pixels DrawTexturedMesh() {
+        return Draw([&] {
+            const Vorn::Mesh& mesh = *meshes.Get("quad");
+            // 56-byte vertices; FVF 0x152 is position, normal, diffuse colour and one texture
+            // coordinate in Direct3D 9.
+            graphic.SetMesh(mesh.mVertexBuffer, 56);
+            graphic.SetIndices(mesh.mIndexBuffer);
+            graphic.SetFVF(0x152);
+            graphic.SetTexture(*textures.Get("four")->mTexture);
+            // Triangles, not indices, are counted: 6 / 3 = 2.
+            graphic.Draw(mesh.mVertexCount, mesh.mIndexCount / 3);
+            // Unbinds the texture so later drawing is untextured.
+            graphic.SetTexture(nullptr);
+        });
+    }
+    /// A new mesh in the store without a file of its name; what the store prints is dropped.
+    Vorn::Mesh* AddMesh(const char* name) {
+        // Close unloads the names in extra.
+        extra.insert(name);
+        Vorn::Mesh* mesh = nullptr;
+        Tests::Printed([&] { mesh = meshes.CreateMesh(name); });
+        return mesh;
     }
     void LoadTexturedMesh() {
-        extra.insert("quad");
         // A 2 by 2 TGA of Four under data/img.
         folder.File("data/img/four", Tests::Tga(2, 2, Four));
         textures.Load("four");
-        testing::internal::CaptureStdout();
-        Vorn::Mesh& mesh = *meshes.CreateMesh("quad");
-        testing::internal::GetCapturedStdout();
+        Vorn::Mesh& mesh = *AddMesh("quad");
         // Corners at ±0.5 and depth 0.5 cover the middle quarter: pixels 200 to 599 across and 150
         // to 449 down.
         mesh.mVertexCount = 4, mesh.mIndexCount = 6;
@@ -104,6 +113,14 @@
     }
     const Pixels Four = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 };
+
+// Each edge of the box may lie one pixel beside its place.
+void ExpectEdges(const Box& box, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
+}
 
 // Compares red, green and blue within tolerance each and ignores alpha.
 void ExpectClose(std::uint32_t actual, std::uint32_t expected, int tolerance) {
@@ -150,10 +167,7 @@
     const Vorn::Point2 points[] = {{10, 20}, {110, 20}, {110, 420}};
     // The box staying on row 20 shows that only the segment between the first two points is drawn.
     const Box box = Changed(Draw([&] { graphic.Draw2DLine(points, 3, COLORS{White}, 1); }));
-    EXPECT_NEAR(box.left, 10, 1);
-    EXPECT_NEAR(box.right, 110, 1);
-    EXPECT_NEAR(box.top, 20, 1);
-    EXPECT_NEAR(box.bottom, 20, 1);
+    ExpectEdges(box, 10, 20, 110, 20);
 }
 
 TEST_F(Drawing, TextStartsAtItsPlaceInItsColour) {
@@ -183,10 +197,7 @@
 
 TEST_F(Drawing, AHeightMapStandsInItsWiresWhereItShould) {
     Open();
-    extra.insert("hills");
-    testing::internal::CaptureStdout();
-    Vorn::Mesh* const mesh = meshes.CreateMesh("hills");
-    testing::internal::GetCapturedStdout();
+    Vorn::Mesh* const mesh = AddMesh("hills");
     // Width and height of 3 at bytes 18 and 22, the header padded out to 54 bytes.
     std::string file = "BM" + Tests::Raw(0, 0, 0, 0, 3, 3) + std::string(28, '\0');
     for (int row = 0; row < 3; ++row)
@@ -194,13 +205,9 @@
     Vorn::HeightMap map;
     map.SetMesh(mesh);
     ASSERT_TRUE(map.Init(folder.File("map.bmp", file).c_str()));
-    const auto draw = [&] { return Draw([&] { DrawMap(map); }); };
-    const Pixels pixels = draw();
+    const Pixels pixels = DrawMap(map);
     const Box box = Changed(pixels);
-    EXPECT_NEAR(box.left, 200, 1);
-    EXPECT_NEAR(box.right, 600, 1);
-    EXPECT_NEAR(box.top, 150, 1);
-    EXPECT_NEAR(box.bottom, 450, 1);
+    ExpectEdges(box, 200, 150, 600, 450);
     EXPECT_LT(box.count, 6000); // edges and diagonals, nothing filled
     // A lower bound for three horizontal and three vertical edges and four diagonals.
     EXPECT_GT(box.count, 3 * 400 + 3 * 300 + 4 * 150);
@@ -218,20 +225,15 @@
     EXPECT_FALSE(near(350, 188) || near(250, 262));
     // After a device reset the same picture must come back.
     engine.Reset();
-    EXPECT_TRUE(draw() == pixels);
+    EXPECT_TRUE(DrawMap(map) == pixels);
 }
 
 TEST_F(Drawing, ATexturedMeshNeedsNoEffect) {
     Open();
     LoadTexturedMesh();
-    const auto draw = [&] { return Draw([&] { DrawTexturedMesh(); }); };
-    const Pixels pixels = draw();
-    const Box box = Changed(pixels);
-    EXPECT_NEAR(box.left, 200, 1);
+    const Pixels pixels = DrawTexturedMesh();
     // The last column and row, 599 and 449, stay out.
-    EXPECT_NEAR(box.right, 599, 1);
-    EXPECT_NEAR(box.top, 150, 1);
-    EXPECT_NEAR(box.bottom, 449, 1);
+    ExpectEdges(Changed(pixels), 200, 150, 599, 449);
     // The centres of the texels, (300, 225), (500, 225), (300, 375) and (500, 375), each show
     // their own colour of Four within 6 per channel.
     for (int i = 0; i < 4; ++i)
@@ -239,21 +241,21 @@
                     Four[static_cast<std::size_t>(i)], 6);
     engine.Reset();
     // Reset redraws identically.
-    EXPECT_TRUE(draw() == pixels);
+    EXPECT_TRUE(DrawTexturedMesh() == pixels);
 }
 
 TEST_F(Drawing, WireFrameAndTransparencyTakeEffect) {
     Open();
     LoadTexturedMesh();
     // The pixels the filled quad covers.
-    const int filled = Changed(Draw([&] { DrawTexturedMesh(); })).count;
+    const int filled = Changed(DrawTexturedMesh()).count;
     graphic.SetWireFrame(true);
-    const int wires = Changed(Draw([&] { DrawTexturedMesh(); })).count;
+    const int wires = Changed(DrawTexturedMesh()).count;
     // Wires cover far fewer: more than 1000, but under a tenth.
     EXPECT_TRUE(wires > 1000 && wires < filled / 10) << wires << ' ' << filled;
     // Toggling goes back to filled.
     graphic.toggleWireFrame();
-    EXPECT_EQ(Changed(Draw([&] { DrawTexturedMesh(); })).count, filled);
+    EXPECT_EQ(Changed(DrawTexturedMesh()).count, filled);
     // Less than 8 of 255 is not drawn.
     graphic.SetTransparent();
     for (const std::uint32_t alpha : {7u, 8u}) {
@@ -261,7 +263,7 @@
         folder.File("data/img/four", Tests::Tga(2, 2, Pixels(4, alpha << 24 | 0xFFFFFF)));
         textures.Release(), textures.Reload();
         // Alpha 7 leaves the picture untouched, 8 fills the whole quad.
-        EXPECT_EQ(Changed(Draw([&] { DrawTexturedMesh(); })).count, alpha < 8 ? 0 : filled);
+        EXPECT_EQ(Changed(DrawTexturedMesh()).count, alpha < 8 ? 0 : filled);
     }
 }
 
